The curved-sheet image test samples the sheet at a few points on its middle row and counts columns at two distances, always looking down the hall. It never checks where the sheet ends, or that it costs nothing when it is out of view. A patch that is stretched, or still filled behind the eye, would pass.

Please cover the sheet's outline on all four sides and a view turned away from it. Also check that no curve vertices are counted while r_Curves is off, and that full detail returns when the eye comes near again. Existing checks stay as they are.

The camera helper mfDraw takes only the distance along the hall and fixes mAngles[1] at 90, so every picture it makes looks along +y. A case that needs the sheet behind the eye therefore cannot be written with it. The other helpers have a similar limit: mfColumn turns a sideways offset and a depth into a screen column, but the only row on offer is mfMidRow. Nothing above or below the eye's height can be probed by its world position.

These two limits hide real mistakes. If the mesh were scaled too wide or too tall, the middle row would still be lit. If the cull test let the sheet through when it is behind the viewer, the picture would look right, because nothing behind the eye reaches the screen, and only the counters would show the wasted work. I want the outline checked in the picture and the culling checked in gCurveStats.

For the camera I give mfDraw a second parameter, yaw, with a default of 90. The existing calls such as mfDraw(1450) keep their meaning, and only the new case passes another value. A separate helper for looking backwards would repeat the eye position, the clear and the read for the sake of one number, so the default argument is the smaller choice.

For the rows I add mfRow beside mfColumn. The view's vertical field is 73.74 degrees, whose half angle has a tangent of 0.75, so the normalised offset is dz divided by 0.75 times the depth. The read frame counts rows from the top, so a positive dz has to give a smaller row. In a frame 480 pixels high, mfRow(80, 300) gives 154 and mfRow(112, 300) gives 120. The sheet's upper edge, 96 above the eye at 300 ahead, falls at about 137 between them.

The outline case draws from 1450, where the sheet's ends stand 350 ahead and 128 to either side. In a frame 640 pixels wide the right end is near column 437. The inner probe mfColumn(100, 330) is column 416 and the outer probe mfColumn(145, 350) is column 452, so each keeps well over ten pixels from the edge. Rounding in the rasteriser cannot move a probe across it. The upper and lower probes keep similar margins.

Inside the outline I only ask for a brightness above 30. How bright the lightmap is at each point depends on the light's falloff, and this case is about position, so a tighter number would make it fail for unrelated reasons. Outside the outline I ask for kImgBlack through mfNear, the same check that the r_Curves case already uses for the wall behind the sheet. Running the loop over both signs covers left and right, and also top and bottom, with the same four lines.

The turned-away case first draws from 1000 towards the sheet and expects one fill and a bright middle. It then draws from the same place with yaw 270. The order matters: the first picture leaves counts that are not zero, so a counter that is not cleared would be caught as well. The second picture must show zero fills, zero vertices and the dark near end of the hall. The sheet is more than 700 units behind the eye there, which is far larger than its own size, so its cull sphere should be clear of the frustum.

I considered asserting mnSphereOut in that case and decided against it. Which stage rejects the sheet is probably a matter of how the level's tree is walked, and a node may be dropped before the curve is asked at all. The outcome that matters is that nothing is filled, and mnFills and mnVerts state that directly. For the same reason I leave out checks on mRBStats after a later draw, since when it is reset relative to mfRenderFrame still has to be checked.

Two existing cases gain a check each. After r_Curves is set to 0, the picture already has to show the wall. Now gCurveStats.mnVerts must be 0 too, so a sheet that is generated and then lost behind the wall no longer passes. In the detail case the near picture has 9 * 2 = 18 vertices and the far one 5 * 2 = 10. A third draw from 1450 must give 18 again, which would fail if leaving out the finest columns altered the stored mesh.

I do not try other values of the level-of-detail or subdivision variables here. The exact column counts for them depend on the error formula, and guessing at it would pin down numbers that I have not derived. The opening comment of the test gains the turned-away view, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // A curved patch of a level drawn through Lumex on the system's OpenGL: a
 // bent sheet stands across a long dark hall, lit by a light in front of its
 // middle, and is drawn with its lightmap; seen from near and far it is drawn
-// with more and fewer columns.
+// with more and fewer columns, and not at all once the view turns away.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +88,13 @@
     return static_cast<CModelBsp*>(mpGL->mfLoadModel("curve.tlv", 0));
   }
 
-  // From (256, y, 128) looking down the hall (+y).
-  void mfDraw(float y)
+  // From (256, y, 128) looking down the hall (+y), or along another yaw.
+  void mfDraw(float y, float yaw = 90)
   {
     SRenderView view = mfWorldlessView();
     view.mnFlags = kViewRecomputeVis;
     view.mEye[0] = 256, view.mEye[1] = y, view.mEye[2] = 128;
-    view.mAngles[1] = 90;
+    view.mAngles[1] = yaw;
     mfClear(kClear);
     mpGL->mfRenderFrame(&view);
     mfRead();
@@ -107,6 +107,12 @@
     return int((1.0f + dx / ahead) * 0.5f * (float)mpGL->mnWidth);
   }
   int mfMidRow() const { return mpGL->mnHeight / 2; }
+  // The screen row, from the top, of a point dz above the eye at depth
+  // `ahead` (the view's half height is 0.75 of its depth).
+  int mfRow(float dz, float ahead) const
+  {
+    return int((1.0f - dz / (ahead * 0.75f)) * 0.5f * (float)mpGL->mnHeight);
+  }
 
   static int Brightness(const TRGB& c) { return c[0] + c[1] + c[2]; }
 };
@@ -130,6 +136,26 @@
   mfSet(CV_r_Curves, 0);
   mfDraw(1450);
   EXPECT_TRUE(mfNear(mfColumn(0, 300), mfMidRow(), kImgBlack)) << "the dark wall behind";
+  EXPECT_EQ(gCurveStats.mnVerts, 0) << "and nothing spent on the sheet";
+}
+
+// The sheet reaches as far as its outer control points and no further: the
+// dark hall shows past both ends, above it and below it.
+TEST_F(CGLCurveSystem, ArchEndsAtItsControlPoints)
+{
+  mfOpenFrame();
+  ASSERT_NE(mfLoad(), nullptr) << mHost.mLog.mfLastFatal();
+  mfSet(CV_r_Curves, 1);
+  mfDraw(1450);
+  for (float side : {-1.0f, 1.0f})
+  {
+    // The ends stand 350 ahead, 128 to either side of the eye.
+    EXPECT_GT(Brightness(mfAt(mfColumn(side * 100, 330), mfMidRow())), 30) << "within the end, side " << side;
+    EXPECT_TRUE(mfNear(mfColumn(side * 145, 350), mfMidRow(), kImgBlack)) << "past the end, side " << side;
+    // The middle's edges lie 300 ahead, 96 above and below the eye.
+    EXPECT_GT(Brightness(mfAt(mfColumn(0, 300), mfRow(side * 80, 300))), 30) << "within the edge, side " << side;
+    EXPECT_TRUE(mfNear(mfColumn(0, 300), mfRow(side * 112, 300), kImgBlack)) << "past the edge, side " << side;
+  }
 }
 
 // Near, the detail sphere is close enough for every column; from the hall's
@@ -149,5 +175,23 @@
   EXPECT_EQ(nearVerts, 9 * 2) << "every column of the finest mesh, its two rows";
   EXPECT_EQ(farVerts, 5 * 2) << "the finest columns left out";
   EXPECT_GT(Brightness(mfAt(mfColumn(0, 1650), mfMidRow())), 100) << "still drawn, lit, from afar";
+  mfDraw(1450);
+  EXPECT_EQ(gCurveStats.mnVerts, nearVerts) << "every column back on coming near again";
+}
+
+// With the view turned to the hall's other end the sheet is behind the eye
+// and costs nothing.
+TEST_F(CGLCurveSystem, ArchBehindTheEyeIsNotFilled)
+{
+  mfOpenFrame();
+  ASSERT_NE(mfLoad(), nullptr) << mHost.mLog.mfLastFatal();
+  mfSet(CV_r_Curves, 1);
+  mfDraw(1000);
+  EXPECT_EQ(gCurveStats.mnFills, 1);
+  EXPECT_GT(Brightness(mfAt(mfColumn(0, 750), mfMidRow())), 100) << "in view";
+  mfDraw(1000, 270);
+  EXPECT_EQ(gCurveStats.mnFills, 0);
+  EXPECT_EQ(gCurveStats.mnVerts, 0);
+  EXPECT_TRUE(mfNear(mfColumn(0, 1000), mfMidRow(), kImgBlack)) << "the dark wall at the near end";
 }
 }  // namespace
